The current-directory tests take their temporary tree's name as the test framework gives it. If that name passes through a symbolic link or is relative, it differs from what getcwd reports, and correct platform code fails. The fixture's root should match getcwd's form on such hosts too.

SetUp assigns root_ straight from pattern, the string that mkdtemp has completed. That string begins with whatever testing::TempDir() returns, so it carries along any symbolic link in that path, and it stays relative if the temporary directory is given relatively. Cwd() is built on getcwd, which reports an absolute path with symbolic links resolved. The tests probably compare root_, or root_ with a subdirectory appended, with Cwd() after a directory change, so two spellings of one directory count as a failure although SetCurrentDirectoryA did its job.

Take a host where /tmp is a link to /private/tmp and mkdtemp picks the suffix ab12Cd. At present root_ is /tmp/quorvane_win32_ab12Cd, while Cwd() inside that directory gives /private/tmp/quorvane_win32_ab12Cd. With the name resolved in SetUp, both are /private/tmp/quorvane_win32_ab12Cd. Where /tmp is an ordinary directory, realpath returns /tmp/quorvane_win32_ab12Cd, the same name as before.

I resolve the name once in the fixture rather than at each comparison, because then the subdirectory names built from root_ are in the right form as well. Another way is to chdir into the new directory and read Cwd(), but that makes SetUp move the whole process as a side effect, and a small helper around realpath avoids it. I resolve the finished directory and not its parent, so that no separator has to be joined on afterwards. realpath allocates its result when it is passed a null buffer, so the helper copies the text and frees it; the test support header already includes cstdlib.

The order of the assignments matters if realpath fails. root_ first holds the name from mkdtemp and is replaced only once a real path is known, so the directory can still be found for removal when the assertion stops SetUp. The helper gives an empty string on failure, as Cwd() does, and the assertion prints the name that could not be resolved. The existing comparisons should serve as the check, since they can hold behind a linked temporary directory once root_ has getcwd's form.

@@ -20,6 +20,15 @@
     return getcwd(buffer, sizeof buffer) ? buffer : "";
 }
 
+// The absolute name of an existing path with its symbolic links resolved, the form getcwd
+// reports. Gives an empty string when realpath fails.
+std::string RealPath(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    const std::string result = resolved ? resolved : "";
+    std::free(resolved);
+    return result;
+}
+
 class CurrentDirectory : public testing::Test {
   protected:
     void SetUp() override {
@@ -29,6 +38,12 @@
         // root_ is copied only afterwards.
         ASSERT_NE(nullptr, mkdtemp(&pattern[0]));
         root_ = pattern;
+        // The tests compare root_ with Cwd(), and getcwd resolves symbolic links, so a temporary
+        // directory behind a link needs its real name here. Until that is known root_ keeps the
+        // name mkdtemp gave, so that TearDown can still remove the directory.
+        const std::string real = RealPath(root_);
+        ASSERT_FALSE(real.empty()) << "no real path for " << root_;
+        root_ = real;
         ASSERT_EQ(0, mkdir((root_ + "/Data").c_str(), 0755));
         ASSERT_EQ(0, mkdir((root_ + "/Data/Objects").c_str(), 0755));
     }
